The interrupt controller model states the same rules in several places. The search for the highest-priority line is written out both when an interrupt is taken and when a non-specific end of interrupt arrives. The number of initialisation words is computed once on ICW1 and again on each data write that is part of the sequence, only to recognise ICW2. Please simplify this so that the priority order and the length of the initialisation sequence are each expressed once. Behaviour must stay exactly the same for port accesses, raised lines and the order in which interrupts are delivered.

Two rules of the 8259A are repeated in this code. The first is fixed priority, where line 0 wins. `pic_take_next` walks lines 0 to 7 to find what to deliver, and `pc_pic_end_of_interrupt` walks the same range again to find which in-service bit to clear. The second is the length of the initialisation sequence. `pic_command` computes it as `1 + pic.init_needs_icw3 + pic.init_needs_icw4`, and `pic_data_write` computes the same sum again. Nothing is wrong in the results today, but a change to either rule has to be made twice and consistently.

The loop in `pic_take_next` also mixes two questions. On each step it asks whether line n is in service, which blocks delivery, and then whether line n is pending, which allows it. The order of those two tests matters, because a line that is both pending and in service must not be taken again. The reader has to work that out from the position of two `if` statements inside a loop, with a separate early return for the case where nothing is pending.

Both questions reduce to one. I look for the highest-priority line among `pending | pic.in_service`. If there is none, nothing is deliverable. If the line found is in service, something of equal or higher priority is running, so the answer is again false. Otherwise the line is pending and nothing in service outranks it, so it can be taken. The early return for an empty `pending` becomes unnecessary: with only in-service bits set, the line found is in service by definition and the function returns false.

That search becomes a small helper, `pic_first_line`, which returns the line number or -1 for an empty set. The non-specific end of interrupt then uses the same helper on `pic.in_service` and clears the bit it finds. I also add `pic_line_bit` for the shift, because `1u << n` with its casts is spelled out in `pc_irq_raise`, `pic_take_next`, both end-of-interrupt forms, and would otherwise appear in the helper too. The range check in `pc_irq_raise` stays, so a line outside 0 to 7 is still ignored.

I considered the bit trick `in_service & (in_service - 1)` for the end of interrupt. It is shorter, but it hides the priority rule in arithmetic and does not help `pic_take_next`, which needs the line number as well as the bit. A standard bit-counting function would give the number, but it needs C++20, and I would have to check which language version the build uses. A plain loop over eight lines costs nothing that matters here.

For the priority part, take request 0x0A, mask 0xB8 and an empty in-service register. Lines 1 and 3 are requested and line 3 is masked, so `pending` is 0x02. The present loop passes line 0 and takes line 1, which leaves request at 0x08 and in-service at 0x02. The new code finds line 1 in 0x02, sees that it is not in service, and leaves the same registers. If line 6 is then raised, `pending` is 0x40. The present loop stops at line 1 because it is in service; the new code searches 0x42, finds line 1, and returns false as well. If line 0 is raised instead, both versions take line 0.

The initialisation state has a similar problem. `init_words_left` counts down from a total that is not stored, so `pic_data_write` has to rebuild the total from two flags just to ask whether this is the first word. What it really needs to know is whether ICW2 is still due, and how many words after it are to be swallowed. I store exactly that: `init_needs_icw2` and `init_words_ignored`. The two ICW3 and ICW4 flags disappear, since their only purpose was the sum, and the data write becomes a choice between vector base, ignored word and mask.

With ICW1 equal to 0x11, the present code sets both flags and expects three words. Writing 0x08, 0x04, 0x01 and 0xB8 gives vector base 0x08, two words without effect, and then mask 0xB8. In the new code ICW1 marks ICW2 as due and sets `init_words_ignored` to 2, so the same four writes have the same effects. With 0x12, which is single mode without ICW4, the present total is 1 and the new count of ignored words is 0, so the second data write already reaches the mask in both versions. An ICW1 that arrives in the middle of a sequence restarts it in both, because the new code assigns both fields afresh.

Nothing changes for callers. The interrupt delivery loop calls `pic_take_next` until it returns false and adds the line to the vector base, and handlers call `pc_pic_end_of_interrupt` without arguments. Both signatures stay, and `*line` is still written only when the function returns true. A non-specific end of interrupt with nothing in service still does nothing, which I guard explicitly by testing for a non-negative line before shifting.

A test should pin the places where the two versions could drift apart: a line that is pending while it is itself in service, a lower-priority request blocked by a higher one, and a masked request that stays in the request register. For the end of interrupt, nested service of lines 1 and 0 should clear line 0 first, while the specific form clears just the line it names. For initialisation, I would run ICW1 values 0x10, 0x11, 0x12 and 0x13 and check that the mask is first written after two, three, one and two words respectively.

@@ -18,64 +18,69 @@
     uint8_t mask;          // IMR: 1 = line disabled
     uint8_t vector_base;   // ICW2: vector of line 0
     bool read_isr;         // OCW3 selected the ISR for reads of port 0x20
-    int init_words_left;   // initialisation words still expected on port 0x21
-    bool init_needs_icw3, init_needs_icw4;
+    bool init_needs_icw2;     // initialisation began: the next word on port 0x21 is ICW2
+    int init_words_ignored;   // initialisation words still expected after ICW2
 };
 
 static PicState pic;
 
+// The bit of a line in the request, in-service and mask registers.
+static uint8_t pic_line_bit(int line) { return uint8_t(1u << line); }
+
+// The line of highest priority in a set of line bits, or -1 when the set is empty.
+static int pic_first_line(uint8_t lines) {
+    for (int n = 0; n < 8; n++) {
+        if (lines & pic_line_bit(n)) return n;
+    }
+    return -1;
+}
+
 void pc_irq_raise(int line) {
-    if (line >= 0 && line < 8) pic.request |= uint8_t(1u << line);
+    if (line >= 0 && line < 8) pic.request |= pic_line_bit(line);
 }
 
 bool pic_take_next(int* line) {
     uint8_t pending = pic.request & ~pic.mask;
-    if (pending == 0) return false;
-    for (int n = 0; n < 8; n++) {
-        uint8_t bit = uint8_t(1u << n);
-        if (pic.in_service & bit) return false;   // equal or higher priority in service
-        if (pending & bit) {
-            pic.request &= ~bit;
-            pic.in_service |= bit;
-            *line = n;
-            return true;
-        }
-    }
-    return false;
+    int first = pic_first_line(pending | pic.in_service);
+    if (first < 0) return false;
+    uint8_t bit = pic_line_bit(first);
+    if (pic.in_service & bit) return false;   // equal or higher priority in service
+    pic.request &= ~bit;
+    pic.in_service |= bit;
+    *line = first;
+    return true;
 }
 
 void pc_pic_end_of_interrupt() {
-    for (int n = 0; n < 8; n++) {
-        if (pic.in_service & (1u << n)) {
-            pic.in_service &= uint8_t(~(1u << n));
-            return;
-        }
-    }
+    int line = pic_first_line(pic.in_service);
+    if (line >= 0) pic.in_service &= uint8_t(~pic_line_bit(line));
 }
 
 static void pic_command(uint16_t, uint8_t value) {
     if (value & PIC_ICW1) {
         pic.request = pic.in_service = pic.mask = 0;
         pic.read_isr = false;
-        pic.init_needs_icw3 = !(value & PIC_ICW1_SINGLE);
-        pic.init_needs_icw4 = value & PIC_ICW1_NEED_ICW4;
-        pic.init_words_left = 1 + pic.init_needs_icw3 + pic.init_needs_icw4;
+        pic.init_needs_icw2 = true;
+        pic.init_words_ignored = 0;
+        if (!(value & PIC_ICW1_SINGLE)) pic.init_words_ignored++;   // ICW3
+        if (value & PIC_ICW1_NEED_ICW4) pic.init_words_ignored++;   // ICW4
     } else if (value & PIC_OCW3) {
         if (value & 0x02) pic.read_isr = value & 0x01;
     } else if (value & PIC_OCW2_EOI) {
-        if (value & PIC_OCW2_SPECIFIC) pic.in_service &= uint8_t(~(1u << (value & 7)));
+        if (value & PIC_OCW2_SPECIFIC) pic.in_service &= uint8_t(~pic_line_bit(value & 7));
         else pc_pic_end_of_interrupt();
     }
 }
 
 static void pic_data_write(uint16_t, uint8_t value) {
-    if (pic.init_words_left > 0) {
-        int total = 1 + pic.init_needs_icw3 + pic.init_needs_icw4;
-        if (pic.init_words_left == total) pic.vector_base = value & 0xF8;   // ICW2
-        pic.init_words_left--;   // ICW3 and ICW4 carry nothing this model uses
-        return;
+    if (pic.init_needs_icw2) {
+        pic.vector_base = value & 0xF8;
+        pic.init_needs_icw2 = false;
+    } else if (pic.init_words_ignored > 0) {
+        pic.init_words_ignored--;   // ICW3 and ICW4 carry nothing this model uses
+    } else {
+        pic.mask = value;
     }
-    pic.mask = value;
 }
 
 static uint8_t pic_status_read(uint16_t) { return pic.read_isr ? pic.in_service : pic.request; }
